The group portrait tests repeat their steps by hand: drawing with the mouse at a point, asking the battle for a life bar, and filling a fighter slot past the player count. The own group's construction also fills the start of the portrait test. One repetition hides a weak check. The case "only the third list" runs with the map that the table's last row left behind, where no commander is marked anyway, so it proves nothing about the lists. Please remove the repetition, keep every present expectation, and make that case run in the battle that does mark commanders.

The tests in this fixture share a small vocabulary of steps, but only one of them, `AddFighter`, has a name. The others are written out wherever they are needed: asking `TRusk_GroupPicForm::GetFighterLife` about `fight`, setting `BattleKind` and `MapId` before asking `IsBattleCommander`, and preparing the mouse before a `Draw`. I want to give these steps names in the fixture, so that each test shows its inputs and expectations and little else.

The commander test is where the repetition does real harm. Its loop writes `c.kind` and `c.map` into `fight` for each row and leaves the last row's values there. That row is `{14, 1739900, 11, false}`, so the battle stays on map 1739900 after the loop. The check after it puts 21 into the first entry of `Markers[1]` and expects that 21 is not a commander, with the message "only the third list".

With those leftovers the check cannot fail for the reason it gives. The last row has just shown that id 11 is not marked on map 1739900, although the same id is marked on map 1739700. An implementation that wrongly searched the second list as well would still answer false for 21, because the map alone rules it out.

I make the kind and the map arguments of the question. A fixture function `MarkedInBattle` takes the kind, the map and the id, stores the first two in `fight`, and returns what `IsBattleCommander` says. The loop passes its row's values, so every row asks exactly what it asks today. The final check passes 14, 1739700 and 21. The answer should still be false, since the function is documented to read only the third list's first four entries, but now the list is the only thing that can make it false.

I could instead reset `MapId` by hand just before the last check. That mends this one line, but it keeps the habit of depending on whatever an earlier loop left in `fight`, and the next check added below would meet the same trap. Reordering the table so that a marking battle comes last is worse, because the meaning of the check would then hang on the order of the rows. The `nullptr` check stays a direct call, since it has no battle to set up.

For the life bars, `LifeBar(id)` asks about the fixture's own `fight`. The checks that pass `fight` become short enough to read as a list: 9 for id 7, 0 for id 9, 0 for id -3. The one call with a null battle keeps its full spelling, because the missing battle is its whole point and a helper bound to `fight` could not express it.

The fighter past the player count repeats the assignments of `AddFighter` by hand: `InUse`, `ManId`, `Life` and `MaxLife` on the slot at `PlayerCount`. I prefer to call `AddFighter(12, 100, 100)` and then decrement `PlayerCount`. If the count is n beforehand, the present lines fill slot n and leave the count at n. The new lines fill slot n, raise the count to n + 1 and bring it back to n. The battle ends up in the same state, and the expected bar length for id 12 is still 0. A second helper that fills a slot without counting it would also work, but it would serve this single case, and the decrement states the situation plainly.

The portrait test prepares the mouse in two slightly different ways. The loop clears the mouse-over, empties the hint, moves the mouse and draws. The closing check without a group moves the mouse, clears the mouse-over and draws, and does not touch the hint. A reader has to wonder whether the difference matters, and nothing there suggests that it does.

`DrawWithMouseAt` settles on one order: move the mouse, clear the mouse-over, empty the hint, draw. Clearing after the move means that whatever `MouseOverWidget` reports afterwards comes from this drawing. Take the row `{100, 1, nullptr}`: under both versions the state before `Draw` is the mouse at (100, 1), no mouse-over and an empty hint, so the two expectations of the loop see the same thing. For (2, 2) without a group, the only difference is that the hint is emptied first, and that check reads only the mouse-over.

I considered letting this helper return whether the form claimed the mouse. That fits the loop, which compares `MouseOverWidget` with `GroupPicForm.get()`. It does not fit the closing check, which expects `nullptr` and would therefore be loosened to "not this form". So the helper only draws, and each test keeps its own expectation at its present strength.

The construction of the group moves to `MakeOwnGroup`: the managers, the own man "Lead" with id 100, and six men named "M1" to "M6" with ids 101 to 106. It has one caller, so this is not about duplication. It stands for the same reason that `AddFighter` does: building the scene is the fixture's job, while the test is about which point names which man. The creation order of the managers stays as it is, because the group has to find men that already exist. I keep the count at a literal 6, since the expected coordinates are written for six members.

I leave `CreateGroupPicWindow`, the `ASSERT_TRUE` on the form and `FreeGroupPicWindow` in the test body. Creating and freeing the window are things this test checks, and a fatal assertion inside a helper would return only from the helper and not from the test. For the same reason I do not split the test into several, which would also raise the question of who frees the window in each of them.

What the tests should pin down afterwards is what they pin down today, plus the list rule in a battle where it matters. No expected value changes, and the test names stay. Only the test code is affected: the helpers belong to `GroupPicTest`, and they use calls that the tests make already, so no other file has to follow.

@@ -33,6 +33,39 @@
     h.MaxLife = maxLife;
   }
 
+  int32_t LifeBar(int32_t id) const { return TRusk_GroupPicForm::GetFighterLife(fight, id); }
+
+  // Whether the man id is a commander's once the battle has the kind and the map.
+  bool MarkedInBattle(uint8_t kind, int32_t map, int32_t id) {
+    fight->BattleKind = kind;
+    fight->MapId = map;
+    return IsBattleCommander(fight, id);
+  }
+
+  // The own man "Lead" (id 100) leads the own group; "M1" to "M6" (ids 101 to 106) follow him.
+  void MakeOwnGroup() {
+    PlayerManager.Create();
+    ManManager.Create(100);
+    ManManager->AddOwnMan();
+    GetOwnMan()->SetPlayerName("Lead");
+    GroupManager.Create();
+    Twb_Group* group = GroupManager->GetGroup(GroupManager->AddGroup(100, "g"));
+    for (int32_t m = 1; m <= 6; ++m) {
+      Twb_Man* man = ManManager->GetMan(ManManager->AddMan(100 + m));
+      man->SetPlayerName("M" + std::to_string(m));
+      group->AddMember(man);
+    }
+    GroupManager->ownGroup = group;
+  }
+
+  // Draws the portraits with no mouse-over and no hint left from an earlier drawing.
+  void DrawWithMouseAt(int32_t x, int32_t y) {
+    MenuHandler->SetMousePos(x, y);
+    MenuHandler->ClearMouseOver();
+    GroupPicForm->SetHint("");
+    GroupPicForm->Draw(*MenuHandler);
+  }
+
   TLUMEK_Fight* fight = nullptr;
 };
 
@@ -50,7 +83,7 @@
     SCOPED_TRACE(std::to_string(c.life) + "/" + std::to_string(c.maxLife));
     fight->PlayerCount = 0;
     AddFighter(7, c.life, c.maxLife);
-    const int32_t length = TRusk_GroupPicForm::GetFighterLife(fight, 7);
+    const int32_t length = LifeBar(7);
     EXPECT_EQ(length, c.length);
     EXPECT_EQ(TRusk_GroupPicForm::LifeColour(length), c.colour);
   }
@@ -62,16 +95,14 @@
   AddFighter(8, 1000, 1000);
   AddFighter(7, 250, 999);
   AddFighter(7, 999, 999, 0);
-  EXPECT_EQ(TRusk_GroupPicForm::GetFighterLife(fight, 7), 9);
-  EXPECT_EQ(TRusk_GroupPicForm::GetFighterLife(fight, 9), 0);
+  EXPECT_EQ(LifeBar(7), 9);
+  EXPECT_EQ(LifeBar(9), 0);
   EXPECT_EQ(TRusk_GroupPicForm::GetFighterLife(nullptr, 7), 0);
   AddFighter(-3, 1000, 1000);
-  EXPECT_EQ(TRusk_GroupPicForm::GetFighterLife(fight, -3), 0);
-  Human& beyond = fight->Players[size_t(fight->PlayerCount)];
-  beyond.InUse = 1;
-  beyond.ManId = 12;
-  beyond.Life = beyond.MaxLife = 100;
-  EXPECT_EQ(TRusk_GroupPicForm::GetFighterLife(fight, 12), 0) << "past the player count";
+  EXPECT_EQ(LifeBar(-3), 0);
+  AddFighter(12, 100, 100);
+  --fight->PlayerCount;
+  EXPECT_EQ(LifeBar(12), 0) << "past the player count";
 }
 
 // The server puts the commanders' ids into the values of the third marker list's first four
@@ -86,31 +117,18 @@
   } cases[] = {{14, 1739700, 11, true},  {14, 1739700, 14, true},  {14, 1739700, 15, false},
                {14, 1739700, 99, false}, {13, 1739700, 11, false}, {14, 1739900, 11, false}};
   for (const auto& c : cases) {
-    fight->BattleKind = c.kind;
-    fight->MapId = c.map;
-    EXPECT_EQ(IsBattleCommander(fight, c.id), c.marked)
+    EXPECT_EQ(MarkedInBattle(c.kind, c.map, c.id), c.marked)
         << int(c.kind) << " " << c.map << " " << c.id;
   }
   EXPECT_FALSE(IsBattleCommander(nullptr, 11));
   fight->Markers[1].Entries[0].Value = 21;
-  EXPECT_FALSE(IsBattleCommander(fight, 21)) << "only the third list";
+  EXPECT_FALSE(MarkedInBattle(14, 1739700, 21)) << "only the third list";
 }
 
 // A leader and six members cover x 2 to 266; the portrait under the mouse names its man, also
 // one without a figure.
 TEST_F(GroupPicTest, ThePortraitUnderTheMouseNamesItsMan) {
-  PlayerManager.Create();
-  ManManager.Create(100);
-  ManManager->AddOwnMan();
-  GetOwnMan()->SetPlayerName("Lead");
-  GroupManager.Create();
-  Twb_Group* group = GroupManager->GetGroup(GroupManager->AddGroup(100, "g"));
-  for (int32_t m = 1; m <= 6; ++m) {
-    Twb_Man* man = ManManager->GetMan(ManManager->AddMan(100 + m));
-    man->SetPlayerName("M" + std::to_string(m));
-    group->AddMember(man);
-  }
-  GroupManager->ownGroup = group;
+  MakeOwnGroup();
   CreateGroupPicWindow();
   ASSERT_TRUE(GroupPicForm);
   const struct {
@@ -121,17 +139,12 @@
                {266, 10, nullptr}, {100, 38, nullptr}, {100, 1, nullptr}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
-    MenuHandler->ClearMouseOver();
-    GroupPicForm->SetHint("");
-    MenuHandler->SetMousePos(c.x, c.y);
-    GroupPicForm->Draw(*MenuHandler);
+    DrawWithMouseAt(c.x, c.y);
     EXPECT_EQ(MenuHandler->MouseOverWidget() == GroupPicForm.get(), c.name != nullptr);
     EXPECT_EQ(GroupPicForm->Hint, c.name ? c.name : "");
   }
   GroupManager->ownGroup = nullptr;
-  MenuHandler->SetMousePos(2, 2);
-  MenuHandler->ClearMouseOver();
-  GroupPicForm->Draw(*MenuHandler);
+  DrawWithMouseAt(2, 2);
   EXPECT_EQ(MenuHandler->MouseOverWidget(), nullptr) << "no group, no portraits";
   FreeGroupPicWindow();
   EXPECT_FALSE(GroupPicForm);
